The rename, attributes and date/time commands for selected files each carry their own copy of the same steps: open the dialog for one file, reload the file list if the user accepts, go on to the next file. A change to how the list is reloaded, or to what happens after a cancelled dialog, has to be made three times, and the copies can drift apart. Those steps should be stated once and shared by the three commands. Users must notice no difference: same dialogs, same order, same reloads.

RenameFile, FileAttributes and FileDateTime have the same shape. Each gets the child window, returns if there is none, fetches a shared dialog and then loops over the selected files. Inside the loop it prepares the dialog, calls exec, and on QDialog::Accepted calls SetFolder with the list's own Folder, which re-reads the list. The only real difference is the preparation: RenameFile splits the path into folder and name through QFileInfo, while the other two pass the path straight to Prepare.

The duplication is small but it holds a rule. A cancelled dialog skips the reload and the loop still moves on to the next file, and an accepted one reloads at once instead of at the end. That rule is written three times, and the comment in FileDateTime already has to say that its loop is the same as the one in FileAttributes. Anyone who adjusts the rule in one command has to remember the other two, and nothing in the compiler helps with that.

I put the loop into a file-local function template, runForEachFile, which takes the child window, the list of files, the dialog and a callable that prepares the dialog for one file. The dialog parameter can be a plain QDialog pointer, because exec is all the loop needs from it and the three forms derive from QDialog. Each command keeps its typed dlg pointer and captures it in a lambda, so the different Prepare signatures stay in the commands that know them. An unnamed namespace is enough, since nothing outside this source file needs the function and the class declaration stays as it is.

I considered sharing just the SetFolder call. That would remove the least interesting line and leave three loops with three copies of the Accepted check. Passing a pointer to each form's Prepare member is also tempting, but RenameFile needs two arguments computed from the path, so it would still need a special case. A lambda covers both forms without one. The callable is a template parameter because the lambdas are used on the spot and never stored, so there is no need for std::function.

The point to be careful about is when the file list is built. Reloading the folder re-reads the list, so the selection may well change between two dialog runs. RenameFile guards against this with a local files variable, and the other two rely on the range-based for evaluating selectedFiles(child) once. In the new form, selectedFiles(child) is an argument, so it is evaluated once before the first dialog, and the temporary list lives until runForEachFile returns. Binding it to a const reference is therefore safe. I state this in the comment above the function, because the signature alone does not make it obvious.

Take a selection of /home/u/a.txt and /home/u/b.txt in RenameFile, where the user accepts the first dialog and cancels the second. Today Prepare receives "/home/u" and "a.txt", the accepted run reloads the list once, then Prepare receives "/home/u" and "b.txt", and the cancelled run reloads nothing. With the shared loop the calls are the same in the same order: two exec calls and one SetFolder call. For FileAttributes with the same answers, Prepare receives each full path in turn and there is again one reload.

One ordering detail does shift. RenameFile now fetches the form before it collects the selected files, where it used to do the reverse. FileAttributes and FileDateTime already work in that order, and the forms are long-lived and created hidden, so fetching one should not touch the selection. The commands stay bound to the same menu handlers, which call them without arguments, so the frame needs no change.

A test should select two files and run each of the three commands with one accepted and one cancelled dialog, in both orders. It should check that both files get a dialog, that a cancel does not end the sequence, and that the list is reloaded after the accepted run alone. A rename of the first file is the most useful case, because it also shows that the second path survives the reload in between.

@@ -21,6 +21,22 @@
 #include "desktop/MessageBox.h"
 #include "shellctl/FolderEnumerator.h"
 #include "shellctl/NameSpaceEnumerator.h"
+
+namespace {
+
+// Runs dialog once for each of files, after prepare has set it up for that file. The file list is
+// reloaded after every accepted run so that the window shows the change; a cancelled run goes on
+// to the next file. The caller collects files beforehand, so a reload does not affect them.
+template <typename Prepare>
+void runForEachFile(TfrmChild* child, const QStringList& files, QDialog* dialog, Prepare prepare) {
+    for (const QString& file : files) {
+        prepare(file);
+        if (dialog->exec() == QDialog::Accepted)
+            child->filSource->SetFolder(child->filSource->Folder());
+    }
+}
+
+} // namespace
 
 FileCommands::FileCommands(TfrmMain& frame) : frame_(frame) {}
 
@@ -99,16 +115,11 @@
 void FileCommands::RenameFile() {
     TfrmChild* child = selectionChild();
     if (!child) return;
-    const QStringList files = selectedFiles(child);
     TfrmRenameFile* dlg = forms::frmRenameFile();
-    // Each selected file gets its own dialog run, and the file list is reloaded after every
-    // accepted rename so that the window shows the new name.
-    for (const QString& file : files) {
+    runForEachFile(child, selectedFiles(child), dlg, [dlg](const QString& file) {
         const QFileInfo fi(file);
         dlg->Prepare(fi.absolutePath(), fi.fileName());
-        if (dlg->exec() == QDialog::Accepted)
-            child->filSource->SetFolder(child->filSource->Folder());
-    }
+    });
 }
 
 void FileCommands::NewDirectory(bool rename) {
@@ -131,22 +142,14 @@
     TfrmChild* child = selectionChild();
     if (!child) return;
     TfrmFileAttributes* dlg = forms::frmFileAttributes();
-    // One dialog run per file, and the file list is reloaded after each accepted change.
-    for (const QString& file : selectedFiles(child)) {
-        dlg->Prepare(file);
-        if (dlg->exec() == QDialog::Accepted)
-            child->filSource->SetFolder(child->filSource->Folder());
-    }
+    runForEachFile(child, selectedFiles(child), dlg,
+                   [dlg](const QString& file) { dlg->Prepare(file); });
 }
 
 void FileCommands::FileDateTime() {
     TfrmChild* child = selectionChild();
     if (!child) return;
     TfrmFileDateTime* dlg = forms::frmFileDateTime();
-    // The same per-file loop as FileAttributes, here for the modification time.
-    for (const QString& file : selectedFiles(child)) {
-        dlg->Prepare(file);
-        if (dlg->exec() == QDialog::Accepted)
-            child->filSource->SetFolder(child->filSource->Folder());
-    }
+    runForEachFile(child, selectedFiles(child), dlg,
+                   [dlg](const QString& file) { dlg->Prepare(file); });
 }
